Computing a finetuned tone table resamples every channel to 256 values, even when the channel already holds a table of that size. This work recurs on each call and gains nothing. Channels already at 256 values should skip it, with the resulting curves unchanged apart from possible rounding.

Samples copies the channel's ZtCurveLinearization, calls ReSample(kTableSize) on the copy and returns its interpolation curve. It never looks at how many samples the curve already has. Finetune calls it for all three channels before it asks HasFinetuning(c), so even a channel without offsets is copied, resampled and stored back. The curves diagram calls Finetune and InForce hands out a finetuned table, so this probably runs repeatedly while a user adjusts points, mostly on tables that already have 256 values.

GetKind returns the dimension of the sample vector, and a value above 1 means a table of that many samples at equal steps. A kind equal to kTableSize therefore identifies the case where GetInterpolationCurve already is the answer. I put this test in Samples because its other callers then benefit too. Caching sampled channels in the record would need invalidation whenever the base changes, and it would not help Finetune, which works on curves passed in by the caller. Returning the stored vector is safe, since ZtVector shares its block between copies and unshares it on a checked write. In Finetune I also take the samples only after the HasFinetuning(c) test, so an untuned channel with 256 values is left alone entirely.

Take a channel with 256 samples and no offsets. At present it is copied, resampled from 256 to 256 values and stored again; with the new lines it is only checked and skipped. If the same channel has an offset, its stored samples feed the shift directly. An identity curve has kind 0, so it still goes through ReSample and ends with 256 values, as does a table of 1024 samples. The channels that SetDim(3) creates are identities and take that path as well.

Resampling a table at its own positions should give back its values, although interpolation may round the last bit; the direct path returns the stored values exactly. A test should finetune one channel of a 256-value table and check that the other two keep their values. It should also pass curves of kind 0 and of another table size, and check that all three channels come out with 256 values.

@@ -44,8 +44,12 @@
 
 // Channel c of the curves as 256 values.
 ZtVector Samples(const ZtColorLinearization& curves, int c) {
+  const ZtCurveLinearization& stored = curves.GetCurve(c);
+  // A table of 256 samples already is the result. The returned vector shares its block with the
+  // curve until one of them is written.
+  if (stored.GetKind() == kTableSize) return stored.GetInterpolationCurve();
   // Resampling works on a local copy, so the caller's curves keep their own number of samples.
-  ZtCurveLinearization curve = curves.GetCurve(c);
+  ZtCurveLinearization curve = stored;
   curve.ReSample(kTableSize);
   return curve.GetInterpolationCurve();
 }
@@ -234,12 +238,14 @@
   if (!HasFinetuning()) return;
   if (curves.GetDim() < 3) curves.SetDim(3);
   for (int c = 0; c < 3; ++c) {
+    if (!HasFinetuning(c)) {
+      // A channel without offsets keeps a table of 256 values as it is. Any other curve is stored
+      // resampled, so all three end with 256 values.
+      if (curves.GetCurve(c).GetKind() != kTableSize)
+        curves.GetCurve(c).SetInterpolationCurve(Samples(curves, c));
+      continue;
+    }
     const ZtVector samples = Samples(curves, c);
-    if (!HasFinetuning(c)) {
-      // A channel without offsets is stored resampled as well, so all three end with 256 values.
-      curves.GetCurve(c).SetInterpolationCurve(samples);
-      continue;
-    }
     double inputs[kTableSize];
     ShiftedInputs(c, inputs);
     ZtVector shifted(kTableSize);
